The checks on `ZarnoPlayerFollow::Slerp` look at one point halfway and one at the very end. A blend that turns the direction unevenly, too slowly at first and too fast later, passes them all. The test should also fail when the result has not turned by the requested share of the angle away from the midpoint, for perpendicular vectors and for an obtuse pair. The follower's default smooth factor is a quarter, not a half.

`Slerp` promises that the direction turns by `t` of the angle between the two vectors and that the length goes linearly between their lengths. The present test asks for the result at `t` = 0.5 between `Vec3(2, 0, 0)` and `Vec3(0, 0, 4)`, and checks that its length is 3 and that `x` equals `z`. It then asks for `t` = 1 between `Vec3(1, 2, 3)` and `Vec3(-4, 1, 0)` and expects the second vector back.

Both of these points are blind to the rate of the turn. Suppose `Slerp` blended the two unit directions in a straight line, normalized the sum and scaled it to the blended length. Halfway, symmetry puts that direction at exactly 45 degrees, so the result is about (2.12, 0, 2.12) with length 3, and both checks pass. At `t` = 1 it gives the target, so the last check passes too. At `t` = 0.25 the same shortcut turns only about 18.4 degrees and gives roughly (2.37, 0, 0.79), where a true turn is 22.5 degrees and gives roughly (2.31, 0, 0.96). Nothing in the present lines looks there. That matters because `SmoothFactor` defaults to 0.25, and the follower probably passes it as the share.

I therefore check the shares 0.25, 0.5 and 0.75 for both pairs of vectors that the test already uses. The first pair is at a right angle. The second is at about 97 degrees and does not lie along the world axes, so a formula that only works for perpendicular vectors fails as well. For a quarter of that second turn the right answer is about 24.4 degrees, while the normalized blend reaches about 19.1.

I could write out expected coordinates for each case, but for the second pair they would be opaque numbers. Measuring angles states the contract directly: the angle from the first vector is `t` of the whole, and the angle left to the second is the rest. Checking both angles also pins the plane, because they add up to the whole only when the result lies on the arc between the vectors. The length is compared with `glm::mix` of the two lengths. I leave the existing halfway and end checks as they are, since they are stricter on their own points.

The angles come from `std::acos` of a dot product of normalized vectors, which loses precision close to 0 and 180 degrees and can even leave its domain through rounding. The chosen shares keep each measured angle above 20 degrees, so this does not arise, and the shares 0 and 1 stay out of the loop for that reason. A tolerance of a hundredth of a degree is far above float noise and far below the several degrees by which the shortcut misses at a quarter. `std::acos` needs `<cmath>`, which I include directly. Each angle check reports the share on failure.

@@ -5,6 +5,8 @@
  * FieldOfViewFor and Slerp are tested on plain numbers without the engine.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "level/LevelComponents.h"
 #include "level/ZarnoGoal.h"
@@ -115,6 +117,32 @@
     const Vec3 r = ZarnoPlayerFollow::Slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), 0.5f);
     EXPECT_NEAR(glm::length(r), 3.0f, 1e-5f);
     EXPECT_NEAR(r.x, r.z, 1e-5f) << "halfway round";
+
+    // Halfway, a normalized blend of the two directions points the same way as a true turn, so other
+    // shares have to tell them apart: a quarter of a right angle is 22.5 degrees, where such a blend
+    // gives 18.4.
+    struct Case {
+        Vec3 from, to;
+    };
+    const auto degreesBetween = [](const Vec3& a, const Vec3& b) {
+        return glm::degrees(std::acos(glm::dot(glm::normalize(a), glm::normalize(b))));
+    };
+    // A right angle, and an obtuse one of about 97 degrees away from the world axes.
+    for (const Case& c : {Case{Vec3(2, 0, 0), Vec3(0, 0, 4)}, Case{Vec3(1, 2, 3), Vec3(-4, 1, 0)}}) {
+        const float whole = degreesBetween(c.from, c.to);
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const Vec3 turned = ZarnoPlayerFollow::Slerp(c.from, c.to, t);
+            // The two angles add up to the whole one only on the arc between the vectors.
+            EXPECT_NEAR(degreesBetween(c.from, turned), t * whole, 1e-2f)
+                << "share " << t << " of " << whole << " degrees";
+            EXPECT_NEAR(degreesBetween(turned, c.to), (1 - t) * whole, 1e-2f)
+                << "rest after share " << t << " of " << whole << " degrees";
+            EXPECT_NEAR(glm::length(turned), glm::mix(glm::length(c.from), glm::length(c.to), t), 1e-4f)
+                << "length at share " << t;
+        }
+    }
+
+    // The whole way ends on the second vector.
     EXPECT_LT(glm::distance(ZarnoPlayerFollow::Slerp(Vec3(1, 2, 3), Vec3(-4, 1, 0), 1.0f), Vec3(-4, 1, 0)),
               1e-4f);
 }
